The start-up benchmark reports only two times: when `main` is entered and when the start window is painted. Everything in between, from making the application object to the first paint, is one lump, so when the start gets slower the numbers do not say which part of it did.

Please have the benchmark also give the times of the main points in between, and how long each step from one point to the next took, with median, minimum and maximum over the runs. The two existing figures should keep their meaning, wording and layout so that they stay comparable with earlier results.

The child process takes two readings of its own. `entered` is read on the first line of `child`, and `now` is read in the zero timer after the first paint. It prints both as milliseconds since `spawned`, the parent reads them back with `sscanf` into `a` and `b`, and two vectors feed two rows of output. Nothing is measured between those two readings.

That gap holds most of what the program itself does at start: constructing `QApplication`, installing the dialogs, the shell and the scoring, building the menu bar and the start window, showing it, running `App.Event_Open()`, and painting. If the painted median grows while the `main entered` median stays put, I learn only that one of these grew. To find out which, I would have to add temporary timing by hand, and a start-up benchmark should spare me that.

I want five points, in the order the child passes them: `main` entered, application made, start window built, open event handled, start window painted. They follow divisions that the code already has. The application is ready once its name, version and quit setting are in place. The window is built once `wnd_start::instance()` returns, and `App.Event_Open()` is the last thing done before `app.exec()`. A finer split, such as the menu bar apart from the window, is possible, but five rows are enough to show where to look and still fit on one screen.

Consider two runs whose points fall at 10, 50, 120, 140 and 180 ms, and at 12, 90, 160, 181 and 222 ms. The present code keeps 10 and 180 from the first run and 12 and 222 from the second. It prints a median of 11.0 for `main entered` and 201.0 for `start window painted`. The second run is 42 ms slower overall, and the output gives no hint of the cause.

With the five points, the same two runs still give 11.0 and 201.0 on those two rows. Between them appear medians of 70.0, 140.0 and 160.5. The step rows say more: the `QApplication` step took 40 and 78 ms, so its row shows a median of 59.0, a minimum of 40.0 and a maximum of 78.0. The services and window step took 70 ms both times. The slow run is explained at once, because 38 of its 42 extra milliseconds lie in making the application.

The steps have to be computed inside each run and summarised afterwards, not by subtracting one median from another. Take three runs with two neighbouring points at 10 and 40, 20 and 30, and 30 and 35 ms. The medians of the points are 20 and 35, which differ by 15, yet the steps are 30, 10 and 5 ms with a median of 10. Only the second figure describes a typical step, so the parent keeps a separate vector of durations per step. It follows that the step medians need not add up to the painted median, and that is expected.

The first step has no point before it. Its duration is the time from the parent's start of the process until `main`, which is the first point's own time. It therefore appears in both tables with the same numbers. I keep that row in the step table, since leaving it out would make the steps look as if they covered the whole start when they do not.

For passing the figures from child to parent I stay with one line of numbers on standard output. The child stores the milliseconds in an array indexed by an enum and prints them all in order after the paint. Printing each point as it is passed would be simpler, but it would put output calls inside the very interval being measured. Storing a value costs only a clock reading, and the printing still happens after the last reading has been taken, as it does now.

Reading the line back needs some care over the decimal separator. On Unix, Qt's application object adopts the environment's locale, so under a locale with a decimal comma `printf` writes a comma. Today this works because the parent has an application object too and `sscanf` follows the same locale. `QByteArray::toDouble` always expects the C locale and would break such a setup. I use `strtod`, which follows the locale as `sscanf` does, and walk through the line with its end pointer.

That loop also keeps the present tolerance. `sscanf` skips leading white space, fails on missing numbers and ignores anything after the last one it needs, and repeated `strtod` calls behave the same way. A child that prints too few numbers makes the run fail with the same "reported nothing" message and the return value 1. Looping over the array also means that the number of points is stated once, in the enum, and not again in a format string.

One boundary needs honest reading. The paint filter only sets a zero timer, and the time is taken when that timer runs, which is in `app.exec()` after the open event. The last step is therefore the time from the end of `App.Event_Open()` to the end of the first paint's handling. Should a platform deliver the paint already inside `start->show()`, that work would count in the step before. The painted time itself is right in both cases.

A related case is `App.Event_Open()` turning the event loop itself, which I would still have to check. The timer could then fire before the open event's point is noted, and that entry would still be zero. Such a run cannot reach the tables, though. `QCoreApplication::exit(0)` does nothing while `app.exec()` is not yet running, so the 30000 ms guard later ends the child with code 3 and the parent counts the run as failed. That is already the outcome today, so I add no extra check for it.

For the output, one small function prints a row, because ten rows in two tables share the same format. The label is padded to 20 characters and followed by two spaces, which reproduces the present spacing exactly: `start window painted` has 20 characters. All the new labels fit in that width. The heading with the number of runs stays as it is, and the step table follows under a heading of its own. A script that looks for the two old rows by their text still finds them, although other rows now stand between them.

`FirstPaint` no longer needs the two start times. It holds a reference to the child's record of points, which is declared at the top of `child` and so outlives the filter. A check of the result should confirm three things: each run's steps add up to its painted time within rounding, the points never decrease within a run, and a child line cut short after four numbers is refused. The comment at the head of the file also has to change, since it speaks of a single reported time.

@@ -2,8 +2,11 @@
 // until the start window is shown and painted. The benchmark starts itself
 // again as a child per run; the child takes the program's own steps (those of
 // main.cpp) and, once the start window's first paint has been handled,
-// reports the time since its parent started it, then ends. The child sits
-// beside the program so that it finds the same resource folder. Run by hand:
+// reports when it passed each point of the start, in ms since its parent
+// started it, then ends. The parent prints the times of the points and of the
+// steps between them, so that a slower start can be put down to a step. The
+// child sits beside the program so that it finds the same resource folder.
+// Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench_startup [runs]
 
 #include "BenchStats.h"
@@ -20,7 +23,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -33,14 +38,61 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The points of the start that the child notes, in the order it passes them.
+enum Mark { MainEntered, ApplicationMade, WindowBuilt, OpenHandled, WindowPainted, MarkCount };
+
+// The points as printed, and the step that leads to each from the one before.
+constexpr const char* kPoints[MarkCount]
+    = {"main entered", "application made", "start window built", "open event handled", "start window painted"};
+constexpr const char* kSteps[MarkCount]
+    = {"until main", "QApplication", "services and window", "show and Event_Open", "first paint"};
+
+// For each point, the ms since the parent started the child.
+using Times = std::array<double, MarkCount>;
+
+// The child's side: notes the points, then reports them all in one line.
+struct Marks {
+    qint64 spawned;
+    Times times{};
+
+    void pass(Mark mark) { times[mark] = double(monotonicNs() - spawned) / 1e6; }
+    void report() const
+    {
+        for (const double ms : times)
+            std::printf("%.3f ", ms);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+};
+
+// The parent's side: false when the output lacks the time of a point. strtod
+// takes the decimal separator of the locale, as the child's printf writes it.
+bool readTimes(const QByteArray& output, Times* times)
+{
+    const char* at = output.constData();
+    for (double& ms : *times) {
+        char* end = nullptr;
+        ms = std::strtod(at, &end);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+void printRow(const char* label, const std::vector<double>& ms)
+{
+    std::printf("  %-20s  median %7.1f  min %7.1f  max %7.1f\n", label, bench::median(ms), bench::percentile(ms, 0),
+        bench::percentile(ms, 100));
+}
+
 // Ends the child once the start window's first paint is over: the zero timer
 // runs after the paint of the whole window and its flush.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget* window, qint64 spawned, qint64 entered)
+    FirstPaint(QWidget* window, Marks& marks)
         : window_(window)
-        , spawned_(spawned)
-        , entered_(entered)
+        , marks_(marks)
     {
     }
 
@@ -51,9 +103,8 @@
             && static_cast<QWidget*>(o)->window() == window_) {
             seen_ = true;
             QTimer::singleShot(0, this, [this] {
-                const qint64 now = monotonicNs();
-                std::printf("%.3f %.3f\n", double(entered_ - spawned_) / 1e6, double(now - spawned_) / 1e6);
-                std::fflush(stdout);
+                marks_.pass(WindowPainted);
+                marks_.report();
                 QCoreApplication::exit(0);
             });
         }
@@ -62,20 +113,21 @@
 
 private:
     QWidget* window_;
-    qint64 spawned_;
-    qint64 entered_;
+    Marks& marks_;
     bool seen_ = false;
 };
 
 // main.cpp's steps, with the watch on the start window's first paint.
 int child(int argc, char** argv, qint64 spawned)
 {
-    const qint64 entered = monotonicNs();
+    Marks marks{spawned};
+    marks.pass(MainEntered);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VLQ Exam"));
     QApplication::setApplicationVersion(
         QStringLiteral("%1.%2.%3").arg(ExamApp::MajorVersion).arg(ExamApp::MinorVersion).arg(ExamApp::BugVersion));
     QApplication::setQuitOnLastWindowClosed(false);
+    marks.pass(ApplicationMade);
 
     platform::WidgetDialogs dialogs;
     platform::setDialogs(&dialogs);
@@ -87,12 +139,14 @@
 
     MenuBar1::instance();
     wnd_start* start = wnd_start::instance();
-    FirstPaint watch(start, spawned, entered);
+    marks.pass(WindowBuilt);
+    FirstPaint watch(start, marks);
     app.installEventFilter(&watch);
     // Should the window never be painted, the run fails instead of hanging.
     QTimer::singleShot(30000, [] { QCoreApplication::exit(3); });
     start->show();
     App.Event_Open();
+    marks.pass(OpenHandled);
 
     const int rc = app.exec();
     platform::setQuitHandler(nullptr);
@@ -110,7 +164,7 @@
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    std::vector<double> toMain, toPainted;
+    std::array<std::vector<double>, MarkCount> points, steps;
     for (int r = 0; r < runs; ++r) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -120,18 +174,22 @@
             std::fprintf(stderr, "run %d failed (exit code %d)\n", r + 1, p.exitCode());
             return 1;
         }
-        double a = 0, b = 0;
-        if (std::sscanf(p.readAllStandardOutput().constData(), "%lf %lf", &a, &b) != 2) {
+        Times times{};
+        if (!readTimes(p.readAllStandardOutput(), &times)) {
             std::fprintf(stderr, "run %d reported nothing\n", r + 1);
             return 1;
         }
-        toMain.push_back(a);
-        toPainted.push_back(b);
+        // A step is measured within its run: medians of points do not subtract.
+        for (std::size_t m = 0; m < MarkCount; ++m) {
+            points[m].push_back(times[m]);
+            steps[m].push_back(m == 0 ? times[m] : times[m] - times[m - 1]);
+        }
     }
     std::printf("%d runs, ms since the process was started:\n", runs);
-    std::printf("  main entered          median %7.1f  min %7.1f  max %7.1f\n", bench::median(toMain),
-        bench::percentile(toMain, 0), bench::percentile(toMain, 100));
-    std::printf("  start window painted  median %7.1f  min %7.1f  max %7.1f\n", bench::median(toPainted),
-        bench::percentile(toPainted, 0), bench::percentile(toPainted, 100));
+    for (std::size_t m = 0; m < MarkCount; ++m)
+        printRow(kPoints[m], points[m]);
+    std::printf("ms each step took:\n");
+    for (std::size_t m = 0; m < MarkCount; ++m)
+        printRow(kSteps[m], steps[m]);
     return 0;
 }
